The replacement of an existing output through a new file is tested in one place, the symbolic-link test, and that test is skipped on Windows. A regression there could destroy a user's old output without any test failing. Please cover replacement with ordinary files and folders on every platform: creating at a free name, keeping the old content until the new file is put in place, copying a file over another, and leaving the target alone when a replacement fails. Also cover exclusive creation on missing folders and taken names, leftover temporary names, and temporary names for paths with a folder.

The header comment describes the last part of these tests as the sequence in which CreateNewBeside opens a file under a fresh name, the caller writes and closes it, and RenameOver puts it in place. It then says that the symbolic-link test is skipped on Windows. That test is the one that exercises the whole sequence, so on Windows the sequence currently has no coverage. That is a poor place for a gap, because the sequence exists to protect an output that the user already has.

Skipping is right for symbolic links, but most of the contract does not need them. A plain file can occupy the output name, a folder can occupy it, or the name can be free. These cases behave the same way on both builds according to the declarations in the platform header, so they can run everywhere. I leave the link test in place with its checks and put new tests in front of it, because moving checks out of it would only make it harder to see that nothing is lost.

What the link test proves well is that the target of a link is not written through. I want the same proof without a symbolic link. A hard link gives it: if out.avi holds "old" and witness is a second name for the same file, then a replacement that truly swaps the directory entry leaves witness at "old". A replacement that opens out.avi and writes into it changes witness as well. std::filesystem::create_hard_link is in the standard library and works on NTFS and on the usual Linux file systems.

Take that example through the sequence. CreateNewBeside for out.avi returns a name such as out.avi.0123456789abcdef.new, and the test writes "new" there and closes it. At that moment out.avi must still read "old". After RenameOver, out.avi reads "new", witness reads "old" and the fresh name no longer exists. With the present tests, a Windows implementation that truncates out.avi and writes "new" into it would pass, since nothing there looks. With the new test, the witness comparison fails.

Leftovers need a check too. A stray partial file beside the output is easy to miss when a test only reads the names that it knows. The fixture at present adds nothing to TempFolderTest beyond a suite name, so I give it Names, which returns the sorted names of everything directly in the scratch folder. Comparing the whole list catches a stray file whatever it is called, and sorting keeps the result independent of directory order. The comment above the class has to change, because it says that the class adds nothing.

The free name deserves its own test. The header of the platform layer promises that the new file is created at the path itself when the name is free. The test writes "new", closes the file, reads it back through out.avi and expects the folder to hold out.avi alone. I do not compare the written string with the path here, because the header's wording most clearly ties that parameter to the fresh name. Where the bytes land is the part that matters, and it is stated without doubt.

The same test asks for a file in a folder that does not exist. The call must fail, the File must stay closed and the folder must not be made on the way. I compare with ERROR_SUCCESS instead of a particular code, since the declaration of CreateNewBeside does not name the codes it passes on. The particular codes belong to File::Open, where they are documented, and I pin them there.

The table of expected Open codes has rows for a folder and for an empty path, but the rows around my insertion use other modes than CreateNew. That mode is probably what CreateNewBeside relies on, as its exclusive creation suggests. I add three rows for it: a missing folder gives ERROR_PATH_NOT_FOUND, while an existing file and an existing folder both give ERROR_FILE_EXISTS. The header says that the last code applies when the name is taken by anything, so the folder differs from the CreateAlways row next to it, which expects ERROR_ACCESS_DENIED. The loop also checks that the File is not open after each failure.

Failures of the replacement itself come next. RenameOver from a name that does not exist must return false with an error code set, so I clear the code with SetLastError first; otherwise an older error could satisfy the check. CopyFileOver from a missing source must return something other than ERROR_SUCCESS. After both calls, out.avi must still read "old". An implementation that removes the target before it tries the rename would lose the file here, and this is the case that exposes it.

A folder at the target name must not give way either. I put a file with the text "kept" into it, because an empty folder could be removed and made again without leaving a trace. Both RenameOver and CopyFileOver are tried against it, then the inner file is read back, and so is out.avi, which served as the source of both calls. I do not check the folder listing after these failures, because the declarations do not say whether a failed copy cleans up its temporary file.

CopyFileOver gets a test of its own with both a free target and a taken one. The content is 3 MiB plus one byte, which is 3145729 bytes, so an implementation that copies through a buffer probably needs several rounds and ends on a short one. The bytes follow a multiplicative pattern, so a block copied to the wrong place is likely to show. The comparisons use EXPECT_TRUE with an equality, since a failing EXPECT_EQ would print megabytes of binary data. The witness and the full listing are checked here as well.

In the link test the loop already checks that RenameOver succeeds and that the wanted name holds "new". It does not check that the written name has gone. A platform that copied the file and forgot the original would pass today, so I add that check directly after the rename. PathTaken is the right question to ask, because it is true for any kind of entry, a dangling link included.

The FreshNames test calls FreshNameBeside only with a bare file name in the lines I touch, while real outputs usually have a folder in front. RenameOver works within one folder only, so a fresh name that dropped or changed the folder would break the replacement. For "out/take.avi" I expect the result to start with "out/take.avi.", and the part after "out/" to be recognized as a fresh name of "take.avi". That ties the full path given to one function to the bare name that the other expects.

Finally, the comment at the top has to describe the new split: replacement runs on plain files and folders everywhere, and only the symbolic-link test is left out on Windows. The program itself needs no change, and I keep each expectation to what the declarations or the existing checks state. The one demand on the environment is that the scratch folder supports hard links. If it does not, create_hard_link throws and the test fails visibly, which I prefer to a silent skip that would reopen the gap.

@@ -4,8 +4,9 @@
  * return true or false. The tests cover large offsets, gathered writes, range copies, reserved
  * room, sharing between opens, moved ownership and error codes. The last part replaces an output
  * through a new file: CreateNewBeside opens one under a fresh name, the caller writes and closes
- * it, and RenameOver puts it in place. Checks on /dev/full run where it exists, and the
- * symbolic-link test is skipped on Windows.
+ * it, and RenameOver puts it in place. That runs with plain files and folders on every platform,
+ * where a second hard link shows that the old file is replaced and not written into. Checks on
+ * /dev/full run where it exists, and the symbolic-link test is skipped on Windows.
  */
 #include "platform/file.h"
 
@@ -24,9 +25,21 @@
 
 namespace {
 
-// Adds nothing to TempFolderTest, whose Path, WriteText, ReadText and folder_ the tests use; it
-// gives the suite its name.
-class FileTest : public TempFolderTest {};
+// Gives the suite its name and adds a listing to TempFolderTest, whose Path, WriteText, ReadText
+// and folder_ the tests use.
+class FileTest : public TempFolderTest {
+protected:
+    // The sorted names of everything directly in the scratch folder, so that a leftover file shows
+    // whatever it is called.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FileTest, WritesAndReadsAtOffsetsBeyondFourGigabytes) {
     File f;
@@ -272,6 +285,9 @@
         {folder_.string(), File::Mode::OpenRead, ERROR_ACCESS_DENIED},                // a folder, not a file
         {folder_.string(), File::Mode::CreateAlways, ERROR_ACCESS_DENIED},
         {"", File::Mode::OpenRead, ERROR_PATH_NOT_FOUND},
+        {Path("missing/out.avi"), File::Mode::CreateNew, ERROR_PATH_NOT_FOUND},
+        {Path("plain.txt"), File::Mode::CreateNew, ERROR_FILE_EXISTS},
+        {folder_.string(), File::Mode::CreateNew, ERROR_FILE_EXISTS},  // a folder takes the name too
     };
     for (const auto& c : cases) {
         File f;
@@ -395,6 +411,79 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A free name needs no second one: the new file stands at the name itself.
+TEST_F(FileTest, ANewFileTakesAFreeNameItself) {
+    File f;
+    std::string written;
+    ASSERT_EQ(Platform::CreateNewBeside(Path("out.avi"), &f, &written), ERROR_SUCCESS);
+    EXPECT_EQ(f.WriteAt(0, "new", 3), ERROR_SUCCESS);
+    EXPECT_EQ(f.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText("out.avi"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.avi"}));
+
+    EXPECT_NE(Platform::CreateNewBeside(Path("missing/out.avi"), &f, &written), ERROR_SUCCESS);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(Platform::PathTaken(Path("missing")));
+}
+
+// An existing output keeps its content until RenameOver and is then replaced, not written into:
+// the second hard link to the old file still reads the old bytes.
+TEST_F(FileTest, ATakenNameKeepsItsContentUntilItIsReplaced) {
+    WriteText("out.avi", "old");
+    std::filesystem::create_hard_link(Path("out.avi"), Path("witness"));
+    File f;
+    std::string written;
+    ASSERT_EQ(Platform::CreateNewBeside(Path("out.avi"), &f, &written), ERROR_SUCCESS);
+    const std::string fresh = std::filesystem::path(written).filename().string();
+    EXPECT_TRUE(Platform::IsFreshNameBeside(fresh, "out.avi")) << fresh;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.avi", fresh, "witness"}));
+    EXPECT_EQ(f.WriteAt(0, "new", 3), ERROR_SUCCESS);
+    EXPECT_EQ(f.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText("out.avi"), "old");
+
+    EXPECT_TRUE(Platform::RenameOver(written, Path("out.avi")));
+    EXPECT_EQ(ReadText("out.avi"), "new");
+    EXPECT_EQ(ReadText("witness"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.avi", "witness"}));
+}
+
+TEST_F(FileTest, AReplacementThatFailsLeavesTheTarget) {
+    WriteText("out.avi", "old");
+    // Cleared first, so that an earlier error cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Platform::RenameOver(Path("none.new"), Path("out.avi")));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(Platform::CopyFileOver(Path("none.avi"), Path("out.avi")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText("out.avi"), "old");
+
+    // The file inside shows that the folder was not removed and made again.
+    std::filesystem::create_directories(Path("folder"));
+    WriteText("folder/inside.txt", "kept");
+    EXPECT_FALSE(Platform::RenameOver(Path("out.avi"), Path("folder")));
+    EXPECT_NE(Platform::CopyFileOver(Path("out.avi"), Path("folder")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText("folder/inside.txt"), "kept");
+    EXPECT_EQ(ReadText("out.avi"), "old");
+}
+
+TEST_F(FileTest, CopyFileOverFillsAFreeNameAndReplacesATakenOne) {
+    // One byte more than 3 MiB, so that a copy in blocks ends on a short one.
+    std::string big((3 << 20) + 1, '\0');
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i * 2654435761u >> 24);
+    }
+    WriteText("from.avi", big);
+    WriteText("out.avi", "old");
+    std::filesystem::create_hard_link(Path("out.avi"), Path("witness"));
+    for (const char* name : {"free.avi", "out.avi"}) {
+        EXPECT_EQ(Platform::CopyFileOver(Path("from.avi"), Path(name)), ERROR_SUCCESS) << name;
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(ReadText(name) == big) << name;
+    }
+    EXPECT_TRUE(ReadText("from.avi") == big);
+    EXPECT_EQ(ReadText("witness"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"free.avi", "from.avi", "out.avi", "witness"}));
+}
+
 // Every way of making a file meets a link, a dangling link, a file and a
 // folder at its name: none is opened or followed, only a file or a link is
 // replaced, and the target of a link never changes.
@@ -431,6 +520,7 @@
         EXPECT_EQ(f.WriteAt(0, "new", 3), ERROR_SUCCESS);
         EXPECT_EQ(f.Close(), ERROR_SUCCESS);
         EXPECT_TRUE(Platform::RenameOver(written, Path(name))) << name;
+        EXPECT_FALSE(Platform::PathTaken(written)) << name;  // moved, not copied
         // symlink_status does not follow links, so this sees whether the link itself is gone.
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Path(name)))) << name;
         EXPECT_EQ(Slurp(Path(name)), "new") << name;
@@ -459,6 +549,10 @@
     // for one output must give different names.
     const std::string fresh = Platform::FreshNameBeside("take.avi");
     EXPECT_NE(fresh, Platform::FreshNameBeside("take.avi"));
+    // A folder in front stays as it is, since RenameOver works within one folder only.
+    const std::string inFolder = Platform::FreshNameBeside("out/take.avi");
+    ASSERT_EQ(inFolder.rfind("out/take.avi.", 0), 0u) << inFolder;
+    EXPECT_TRUE(Platform::IsFreshNameBeside(inFolder.substr(4), "take.avi")) << inFolder;
     EXPECT_TRUE(Platform::IsFreshNameBeside(fresh, "take.avi"));
     // Each name breaks the form somewhere: no digits, a 'g' among them, 15 or 17 of them, text
     // after or instead of ".new", an extra first letter, an underscore for the dot, or another
